There is no way to check a facescan-train command line without starting the training itself. I would like a `--dry-run` flag that checks the arguments, the output path, the data directory and any `--resume-from` model file. It should print the options that were given and the defaults that the help shows, then stop before training. A mistyped path or threshold would then show up early.

Once `app.parse` has accepted the arguments and the output path has passed its check, the program goes straight on to `trainModel(options, error)`. Nothing in between shows which values are in effect or lets the user stop there. A number that is wrong but within its allowed range parses without complaint, so the user learns of it only from the run. A wrong data root is probably reported by the trainer, but the only way to find that out is to launch the training. Passing `--dry-run` today is a parse error, which the footer documents as exit code 2.

I put the flag next to `--smoke` and act on it directly after the output path check. That way a dry run refuses an unwritable output with the same message and status 1 as a real run. `TrainOptions` does not need to know about the flag, because `trainModel` is never reached when it is set, so a local `dryRun` is enough. `--smoke` does not serve this purpose, since it still trains, only on a few photos.

For the listing I prefer to walk `app.get_options()` instead of printing the fields of `TrainOptions` by hand. A handwritten list would have to be extended with every new option and would easily fall behind. CLI11 already knows each option's name, the text the user gave and the default captured for the help. An option that was not given and has no captured default is skipped. For several of these, `TrainOptions` holds 0 or -1 to mean that the trainer's plan decides, and printing such a number as a setting would mislead. The same rule leaves out `--help`, and I skip the dry-run flag itself explicitly because it is not a training setting.

With `--seed 7 --smoke --dry-run` and an existing data directory, the present program exits with a parse error. The new lines print `--seed 7` and `--smoke true`, mark captured defaults such as the output path with `(default)`, and return 0. Without `--seed`, the seed line reads `--seed 20261222 (default)`. With `--data nowhere --dry-run`, where no such directory exists, the program prints `facescan-train: no data directory at nowhere` on the error stream and returns 1. The filesystem checks use the `std::error_code` overloads, so an unreadable parent directory counts as a missing path and does not throw. An empty `resumeFrom` means that no model was named, so it is not checked.

The dry run does not open the photos or parse the resumed model, so a 0 from it means that the paths exist, not that their contents are sound. `exitAfterOutput` turns a lost standard output into a failure, so a listing that cannot be written does not pass for success. A test should pin down the two missing-path cases with status 1, the `(default)` mark on a value that was not given, its absence on one that was, and that no model file appears after a dry run.

@@ -114,6 +114,10 @@
                  "with --resume-from: keep every stage's weights, set the biases from --start-stage on again");
     app.add_flag("--without-aligned", options.withoutAligned, "train on the web photos' faces only, not the aligned set");
     app.add_flag("--smoke", options.smoke, "a tiny run on a few photos, for CI");
+    // Not a field of TrainOptions: the trainer is never called when it is set.
+    bool dryRun = false;
+    const CLI::Option* dryRunFlag =
+        app.add_flag("--dry-run", dryRun, "check the arguments and paths, print the settings and stop before training");
     app.footer("Exit codes: 0 success, 1 training failed (unreadable data, unwritable model), 2 bad arguments.");
     try {
         app.parse(argc, argv);
@@ -130,6 +134,28 @@
         std::fprintf(stderr, "facescan-train: cannot write %s: %s\n", options.output.c_str(), outputProblem.c_str());
         return 1;
     }
+    if (dryRun) {
+        // Only whether the inputs are there; their contents are left to the real run.
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(options.dataRoot, ignored)) {
+            std::fprintf(stderr, "facescan-train: no data directory at %s\n", options.dataRoot.c_str());
+            return 1;
+        }
+        if (!options.resumeFrom.empty() && !std::filesystem::is_regular_file(options.resumeFrom, ignored)) {
+            std::fprintf(stderr, "facescan-train: no model file at %s\n", options.resumeFrom.c_str());
+            return 1;
+        }
+        for (const CLI::Option* option : app.get_options()) {
+            if (option == dryRunFlag) continue;
+            const bool given = option->count() > 0;
+            const std::string value = given ? option->results().back() : option->get_default_str();
+            // Neither given nor with a default in the help: often a 0 or -1 that stands for the
+            // trainer's own plan, which would mislead as a setting.
+            if (!given && value.empty()) continue;
+            std::printf("%s %s%s\n", option->get_name().c_str(), value.c_str(), given ? "" : " (default)");
+        }
+        return 0;
+    }
     std::string error;
     // A failure leaves its reason in error. It goes to the error stream, so it is seen even when
     // the standard output is redirected to a file.
